When text is converted from UTF-8 to UTF-16, sequences that use more bytes than their character needs are accepted as if they were valid. The two bytes C1 81 come out as the letter A, and F0 82 82 AC comes out as a euro sign. Such sequences are invalid UTF-8, and invalid input is documented to become U+FFFD. Please treat overlong sequences like other undecodable input, with one U+FFFD for each of their bytes, so that damaged text stays recognisable instead of turning into ordinary characters. Well-formed text must convert exactly as it does today.

FromUtf8 takes the number of continuation bytes from the lead byte, collects the payload bits into code, and then decides whether the result is acceptable. That decision rejects a sequence that is incomplete or has a wrong continuation byte, a value above 0x10FFFF, and a value in the surrogate range 0xD800 to 0xDFFF. It does not ask whether the sequence has the right length for the value it carries. UTF-8 allows just one length per code point, the shortest that fits, so this is a missing validity rule and not a matter of taste.

The input C1 81 shows the effect. The lead byte 0xC1 matches the two-byte pattern, so extra is 1 and code starts as 0x01. The byte 0x81 is a proper continuation byte and adds 0x01 after the shift by six, which makes code 0x41. That value is neither too large nor a surrogate, so the function writes the unit 0x0041, stored as the bytes 41 00. An invalid pair has silently become the letter A.

Longer forms behave the same way. F0 82 82 AC has a four-byte lead with an empty payload, and its three continuation bytes contribute 0x02, 0x02 and 0x2C. The value is 0x20AC, the euro sign, whose proper encoding is E2 82 AC. Today both spellings give the single unit 0x20AC, so the output no longer tells that the input was malformed. The opening comment says that input that cannot be decoded becomes U+FFFD, and a reader would reasonably expect this input to fall under it.

The knowledge needed for the check already exists in PutUtf8, whose branches at 0x80, 0x800 and 0x10000 decide how many bytes a code point gets. The decoder simply does not consult those limits. I want to state them once, in a small function that returns the UTF-8 length of a code point, and let both directions use it. PutUtf8 then branches on that length, and FromUtf8 compares it with the length that the lead byte announced. The two cannot drift apart later.

I considered rejecting particular lead bytes instead. 0xC0 and 0xC1 can only start overlong sequences, so those two are easy, but 0xE0 and 0xF0 are legitimate leads that are overlong only with certain second bytes. That approach needs a special range for the second byte after each of them, which is harder to read than a comparison of the finished value. A table of minimum values per length would also work, but it would repeat the limits that PutUtf8 already holds.

The range test, the surrogate test and the new length test together answer one question, namely whether a sequence of this length may carry this code point. I put them into one predicate, IsWellFormed, and keep valid for the structural checks on the bytes. Because valid is tested first, the predicate only judges a value that was assembled from a complete sequence. A value above 0x10FFFF still fails on its own limit, even though Utf8Length returns 4 for it and would match a four-byte sequence.

Since the comparison works on total lengths, I let FromUtf8 hold the total length instead of the count of extra bytes. A plain ASCII byte then has length 1, and a stray continuation byte or a lead of 0xF8 or above has length 0, which takes the place of -1. The bounds test becomes i plus length at most utf8.size(), which is the same condition as i plus extra below the size. The continuation loop runs while k is less than length, and a good sequence advances i by length. None of this changes which complete sequences are read.

For rejected input I keep the existing recovery, which writes one U+FFFD and moves on by a single byte. C1 81 therefore gives two replacement characters: 0xC1 fails because 0x41 needs one byte, and 0x81 is then read as a lead and has length 0. The output bytes are FD FF FD FF. F0 82 82 AC gives four replacement characters for the same reason. A single U+FFFD per overlong sequence would be tidier, but it would treat this case differently from the cut-off E2 82, which the code documents as giving two.

The output buffer needs no new thought. The reservation is twice the input size, and an overlong sequence now produces two output bytes for each input byte, so four bad bytes fill exactly the eight bytes that are reserved for them. The one input whose loss somebody might notice is C0 80, which some tools write for a zero character. It gives the unit 0x0000 today and will give two U+FFFD, which is correct for standard UTF-8.

ScopeRecordFile passes its text through FromUtf8 and reads bytes back through ToUtf8, so well-formed records must not change. They do not, because a shortest-form sequence has by definition the length that Utf8Length returns. PutUtf8 keeps its output as well, since lengths 1, 2 and 3 stand for exactly the ranges its branches test now, and the last branch still takes the rest. No function signature that a caller relies on is affected.

A test should pin down both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF in one byte too many, and they should give two, three and four U+FFFD. Their neighbours C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and should still give U+0080, U+0800 and the surrogate pair for U+10000. A valid letter placed after an overlong sequence would also show that decoding resumes in the right place.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 little-endian, with the UTF-16 held as bytes in a
  * std::string. FromUtf8 decodes each UTF-8 sequence and writes one or two 16-bit units through
  * PutUnit. ToUtf8 reads units from byte pairs, joins surrogate pairs and encodes each code point
- * with PutUtf8. Input that cannot be decoded becomes U+FFFD and the conversion goes on.
+ * with PutUtf8. Input that cannot be decoded becomes U+FFFD and the conversion goes on. A UTF-8
+ * sequence that is longer than its code point needs counts as such input, so each character has
+ * a single accepted UTF-8 form.
  */
 #include "oscilloscope/Utf16Text.h"
 
@@ -18,14 +20,37 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The number of bytes that the code point takes in UTF-8. PutUtf8 writes this many, and FromUtf8
+// accepts no other length, so both directions agree on one form per character.
+int Utf8Length(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Tells whether a UTF-8 sequence of length bytes may carry the code point. Values past U+10FFFF
+// and surrogates are no characters. A sequence longer than needed is overlong: F0 82 82 AC
+// carries U+20AC in four bytes, but only E2 82 AC is valid for it.
+bool IsWellFormed(uint32_t code, int length) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && length == Utf8Length(code);
+}
+
 void PutUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
+    const int length = Utf8Length(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         // U+00E9 (233) gives 0xC0 | 3 = 0xC3, followed by 0x80 | 0x29 = 0xA9.
         out.push_back(static_cast<char>(0xC0 | code >> 6));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | code >> 12));
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -46,31 +71,34 @@
     out.reserve(utf8.size() * 2);
     for (size_t i = 0; i < utf8.size();) {
         auto byte = static_cast<uint8_t>(utf8[i]);
-        int extra = byte < 0x80             ? 0
-                    : (byte & 0xE0) == 0xC0 ? 1
-                    : (byte & 0xF0) == 0xE0 ? 2
-                    : (byte & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        uint32_t code = extra == 0   ? byte
-                        : extra == 1 ? byte & 0x1F
-                        : extra == 2 ? byte & 0x0F
-                                     : byte & 0x07;
+        // The length in bytes that the lead byte announces for the whole sequence.
+        int length = byte < 0x80             ? 1
+                     : (byte & 0xE0) == 0xC0 ? 2
+                     : (byte & 0xF0) == 0xE0 ? 3
+                     : (byte & 0xF8) == 0xF0 ? 4
+                                             : 0;
+        uint32_t code = length == 1   ? byte
+                        : length == 2 ? byte & 0x1F
+                        : length == 3 ? byte & 0x0F
+                                      : byte & 0x07;
         // The whole sequence must lie inside the input. A lead byte of 0xF8 or above, or a stray
-        // continuation byte, has extra = -1 and is invalid.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
+        // continuation byte, has length = 0 and is invalid.
+        bool valid = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
+        for (int k = 1; valid && k < length; ++k) {
             auto next = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
             valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // C1 81 decodes to 0x41, which needs only one byte, so it is rejected here and gives two
+        // U+FFFD.
+        if (!valid || !IsWellFormed(code, length)) {
             PutUnit(out, 0xFFFD);
             // Only one byte is skipped, so the bytes after it are read again as leads: a cut-off
             // E2 82 at the end gives two U+FFFD.
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += static_cast<size_t>(length);
         if (code >= 0x10000) {
             code -= 0x10000;
             // U+1F600 leaves 0xF600 after the subtraction, which gives the units 0xD83D and
